The unit column test checks single positive literals in the plain sense, with each sign byte +1. It does not check what the search makes of those columns: the membership words of a whole term list. A mistake in combining terms, in turned literals, in the flipped sense or in the skip flag would pass here. Please have the test compare the membership of random term lists with the membership rule, unit by unit, at every instruction level. It should cover data with missing bytes and data without, padding units and borrowed columns. The existing column checks and their data stay as they are.

The present test calls `literal(a, partition::kPlain, sign, missing)` with a positive `a`, and `sign` holds 1 for every attribute. That establishes that the fail and miss bits of one literal follow the bytes. The search consumes something further along, though: `compile()` turns a term list into column pointers, and `membership_block()` folds those into a `det` word and a `mem` word. Nothing in this test goes that far, so negated literals, sign bytes of -1 or 0, the flipped sense and the skip flag are all unchecked here.

A concrete case shows the gap. Take the plain list (2 -3)(4) with sign bytes +1 and a unit whose bytes for attributes 2, 3 and 4 are 1, 255 and 1. The present checks can say that literals 2 and 4 do not fail and that attribute 3 is missing, and they stop there. By the rule the first term is undetermined and the second holds, so the unit is a member: `det` 1 and `mem` 1. With the skip flag the missing byte drops the unit, so both bits are 0. The new check expects exactly these bits whenever such a list and unit come up.

The flipped sense is just as open. For the one-term list (2) with sense 0 and sign byte -1, the failing value starts at 1 and is turned to 0. A byte 0 therefore fails the only term, and the membership is 1 - 0, which is 1. The present lines never ask for `kFlipped`, so a swapped column there would go unnoticed. The new lines run every list in both senses, and the sign bytes are drawn from -1, 0 and 1.

For the reference I use `stats::CompiledList`, which walks one row of bytes and answers 1, 0 or -1, with `skipped()` for the skip flag. Writing the rule out a second time in the test would give two statements of it to keep in step. The reference probably shares the failing value of a literal with `compile()`, so a mistake in that one function could hide from this comparison. Its own tests should pin that down. The combination over words, the choice of columns and the handling of missing bytes are still computed independently.

Missing bytes need particular care, because `membership_block()` has a short path for lists where `three` is false. One byte in six is 255 here, so with a few hundred units practically every attribute has a missing byte, and random lists with any literals would hardly ever take that path. I therefore keep a second copy of the bytes in which 255 becomes 1, and run the same lists over it. `compiled.three` is compared with whether any unit misses a byte the list needs, which shows that each data set reaches the path it is meant for.

Padding units have no row to read. The columns are documented to let them pass every literal, so I give the reference a row filled with 7, a value that is neither a failing byte nor the missing byte. Padding units are then checked like any others: a list with at least one term gives them the membership of its sense, and a list with no terms gives 1 - sense. Lists without terms and terms without literals both occur in `random_list`, since the rule defines an answer for each.

The lists run over `other` inside the loop over instruction levels, after the borrowing checks. By then `other` reads some columns from `c` and has built the rest itself, so one list can mix both sorts. `two_valued` gets no `prepare()` call, so `compile()` has to build its columns on first use. The `Compiled` object is reused from list to list, as it is meant to be in the search, so state left over from an earlier list would show up. The block function itself is compiled for the test's own target, so the levels vary only the building of the columns; the scorers' kernels for higher levels are not covered by this.

I draw the signs and lists from a separate generator, `list_rng`. Taking them from `rng` would shift every later draw and change the bytes, the unit order and the attribute split of the existing trials. The old `sign` vector also stays, because `expect_columns` expects a literal to fail exactly at byte 0, which holds for sign bytes of +1. The mixed signs go only to the list checks.

The alternative is a separate test with its own matrix, but it would repeat the shuffling, padding and borrowing that this one already sets up. Twelve lists per trial, in two senses and with and without the skip flag, keep the work modest for at most 700 units. A failure message about a membership bit names the unit, the sense and the skip flag, and the existing trace adds the trial and `lc`.

@@ -2,13 +2,16 @@
 // every instruction level this processor has: random bytes (0, 1, missing and
 // others that pass every literal) over up to 150 attributes, so that the
 // attributes asked for span several blocks of 64, units in a shuffled order
-// with padding units, and columns read from another set of the same units.
+// with padding units, and columns read from another set of the same units. The
+// membership words of random term lists over these columns are held against the
+// rule of stats/membership.h, on bytes with missing ones and without.
 #include "core/cpu_level.h"
 #include "search/unit_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -36,9 +39,56 @@
     }
 }
 
+// Up to three terms of up to four literals each over the attributes 1..lc; a
+// list of no terms and terms of no literals are among them.
+partition::TermList random_list(int lc, std::mt19937& rng)
+{
+    partition::TermList list;
+    for (auto q = rng() % 4; q > 0; --q) {
+        std::vector<partition::Literal> term(rng() % 5);
+        for (auto& l : term) {
+            const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(lc));
+            l = rng() % 2 ? a : -a;
+        }
+        list.add_term(term);
+    }
+    return list;
+}
+
+// Whether the membership words of each list, in both senses, with the skip flag
+// and without, match the rule applied to the bytes of each unit.
+void expect_membership(UnitColumns& c, std::span<const partition::TermList> lists, std::span<const std::int8_t> sign)
+{
+    const stats::AttributeMatrix& m = c.matrix();
+    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(m.lc), 7); // passes every literal
+    UnitColumns::Compiled compiled; // reused from list to list
+    stats::CompiledList rule;
+    std::vector<std::uint64_t> det(c.words()), mem(c.words());
+    for (const partition::TermList& list : lists)
+        for (const int sense : {partition::kPlain, partition::kFlipped})
+            for (const bool skip : {false, true}) {
+                c.compile(list, sense, sign, compiled);
+                rule.compile(list, sense, sign, m.lc);
+                for (std::size_t w = 0; w < c.words(); w += UnitColumns::kBlock)
+                    membership_block(compiled, skip, w, &det[w], &mem[w]);
+                bool any_missing = false;
+                for (std::size_t u = 0; u < c.units(); ++u) {
+                    const int i = c.obs()[u];
+                    const std::uint8_t* row = i < 0 ? padding.data() : m.row(i);
+                    const bool missing = rule.skipped(row);
+                    const int want = skip && missing ? -1 : rule.membership(row);
+                    const bool known = (det[u / 64] >> (u % 64)) & 1, member = (mem[u / 64] >> (u % 64)) & 1;
+                    ASSERT_EQ(known, want >= 0) << "unit " << u << " sense " << sense << " skip " << skip;
+                    ASSERT_EQ(member, want == 1) << "unit " << u << " sense " << sense << " skip " << skip;
+                    any_missing |= missing;
+                }
+                EXPECT_EQ(compiled.three, any_missing) << "sense " << sense << " skip " << skip;
+            }
+}
+
 TEST(UnitColumns, EveryColumnFollowsItsBytesAtEveryLevelAndWhenBorrowed)
 {
-    std::mt19937 rng(6401);
+    std::mt19937 rng(6401), list_rng(6402);
     for (int trial = 0; trial < 12; ++trial) {
         const int lc = 1 + static_cast<int>(rng() % 150), n = 1 + static_cast<int>(rng() % 700);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lc) * static_cast<std::size_t>(n));
@@ -51,6 +101,14 @@
         std::vector<int> attributes, rest;
         for (int a = 1; a <= lc; ++a) (rng() % 3 ? attributes : rest).push_back(a);
         const std::vector<std::int8_t> sign(static_cast<std::size_t>(lc) + 1, 1);
+        // For the term lists: signs of every kind, and the same bytes with none missing.
+        std::vector<std::int8_t> mixed(sign);
+        for (auto& s : mixed) s = std::array<std::int8_t, 3>{-1, 0, 1}[list_rng() % 3];
+        std::vector<partition::TermList> lists;
+        for (int k = 0; k < 12; ++k) lists.push_back(random_list(lc, list_rng));
+        std::vector<std::uint8_t> present(bytes);
+        std::replace(present.begin(), present.end(), stats::kMissingByte, std::uint8_t{1});
+        const stats::AttributeMatrix whole(present, lc, n);
         SCOPED_TRACE("trial " + std::to_string(trial) + " lc " + std::to_string(lc));
         for (const CpuLevel level : machine_levels()) {
             const CpuLevelCap cap(level);
@@ -67,6 +125,10 @@
                 EXPECT_EQ(other.literal(a, partition::kPlain, sign, missing).fail,
                           c.literal(a, partition::kPlain, sign, missing).fail);
             }
+            // Lists over borrowed and own columns, then over columns built on first use.
+            expect_membership(other, lists, mixed);
+            UnitColumns two_valued(whole, obs);
+            expect_membership(two_valued, lists, mixed);
         }
         // Units in another order read nothing of them.
         const std::vector<int> reversed(obs.rbegin(), obs.rend());
